ResetRun is what a harness calls between runs in one process so that the next run starts as a fresh process would. Today it remakes the reader and zeroes the buffers shared by the cut and the list, but what a salvage recorded as missing, the block an image is copied through, and everything a put worked in keep the previous run's contents. A run that wrongly depends on leftovers can therefore pass in a harness and fail alone. ResetRun should return all of the process's run storage to its starting state, without making harnesses that only cut or list pay for clearing the put's storage.

ResetRun currently does two things. It destroys and reconstructs runStorage.reader in place, and it fills every buffer of runStorage.shared with zeros. Nothing else in runStorage is touched. RunCommand, however, hands a walk much more than that: the holes beside the shared buffers, the put's areas, staging, scratch, plan and copy room, and the input copy block. All of these are static, so whatever one run writes there is still there when the next one starts.

That matters because the purpose of ResetRun is to imitate a new process. The fuzz harness wraps it in a function called StartAsAFreshProcess, and the in-process tests call it before each run. In a real new process the whole of runStorage is zero. If some walk reads a field before setting it, a harness sees the previous run's value where a user would see zero, and the two can disagree in either direction. I know of no walk that does this today. The point is that the harness should be able to reveal it.

A put makes the gap concrete. Suppose a put finishes with putPlan.faults at 2 and the harness then calls ResetRun. Under the present lines the field is still 2 when the next put begins, so that put is correct only if it clears the count itself, which it probably does. With the new lines the field is 0 after the reset, as at process start. The same holds for pointers in the plan, which may refer to argument strings that the harness has since released; they become null.

A salvaging cut shows the smaller half of the problem. Say it leaves shared[0][0] at 0x41 and holes[0].count at 3. Today the reset gives 0 for the byte but leaves the count at 3, so the hole list describes a buffer that no longer has those contents. Afterwards both are 0. Since this run was a cut, the put's storage is not visited at all.

The simplest answer would be to clear everything unconditionally. I would rather not, because a fuzz harness resets before each of a very large number of inputs, and the put's storage is probably most of what would be added: two area buffers for each area, a scratch buffer, the plan and the copy room. Clearing that after a cut has no benefit, because the cut and the list have buffers of their own. The holes and the input block are comparatively small, and any walk can use the input block when the image can only be read in order, so those two are reset every time.

So I need to know whether the put's storage may have been used since the last reset. A flag, putStorageUsed, beside runStorage is enough. RunCommand is the right place to set it, since that is where runStorage is handed to a walk. A run over a caller's own Workspace goes to RunOver directly and never reaches RunCommand, and its storage belongs to the caller, so it should not set the flag. I set it before the walk starts, so it does not depend on how the walk ends.

The test for setting it must not be that the command is PutImageFile. RunCommand accepts any Command, and a test already passes a walk of its own, SumImageFile. Such a walk receives the put's pointers too and is free to write through them. MayUsePutStorage therefore names the two commands that are known to keep to their own buffers, CutImageFile and ListImageFile, and answers true for everything else. The cost of being wrong in that direction is one unnecessary clearing, while the opposite mistake would leave stale data.

The flag also has to accumulate. If a harness runs a put and then a list without a reset between them, the list must not erase the fact that the put's storage is dirty. RunCommand therefore combines the old value with the new one, and only ResetRun sets it back to false, after the clearing is done. A second ResetRun straight afterwards then skips the put's part, which is correct because it is still zero.

For the plan, assigning a value-initialised PutPlan would probably build a large temporary on the stack, which is a poor idea for a structure kept in static storage for its size. The file already has the better pattern in the way it remakes the reader: destroy, then placement new on the same storage. I make that a small template, MakeAgain. For the reader T() runs its constructor, and for the plain structures it zeroes the members in place. A static_assert requires a construction that cannot throw, since a throw between the two steps would leave a destroyed object behind.

The raw byte arrays keep std::fill, wrapped in Zero and ZeroEach so that shared, putAreas and putStaging are treated alike. The reader and the shared buffers end up exactly as they do now, and in the same order. No run's output or exit status is changed by any of this unless it was relying on leftovers, and the command-line tool itself calls RunD88Cut without needing a reset at all.

A test should run a put, call ResetRun, run the same put again and expect the same status and the same new image. A stronger one passes RunCommand a walk that writes a nonzero byte into each part of the workspace, resets, and uses a second walk to check that every one reads zero. It should also place a list between the writing walk and the reset, because that is the case where a flag that was overwritten would fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "cli/help.h"
 #include "cli/options.h"
@@ -16,12 +17,24 @@
 
 RunStorage runStorage;
 
+// Whether a walk that may work in the put's part of `runStorage` has run
+// since the process started or was last reset: clearing that part takes
+// longer than many a run, so ResetRun leaves it alone where none has.
+bool putStorageUsed = false;
+
 // `command` over `workspace`, and the image file that it opened closed
 // again, as a process's end would close it.
 int RunOver(Command command, const Request& request, const Workspace& workspace) {
     const int status = command(request, workspace);
     workspace.reader.Open(nullptr);
     return status;
+}
+
+// Whether `command` may work in the put's storage. The cut and the list keep
+// to buffers of their own; any other walk is handed the put's as well, and
+// is taken to use it.
+bool MayUsePutStorage(Command command) {
+    return command != CutImageFile && command != ListImageFile;
 }
 
 // The walk that a mode runs; null for the help and the version.
@@ -63,9 +76,40 @@
 // Lines lost on the way to the standard output are a failure too.
 int Finished(int status) { return FinishStandardOutput() ? status : EXIT_FAILED; }
 
+// `object` as it is when the process starts, made again where it stands: the
+// run's objects are too large for a copy on the stack.
+template <typename T>
+void MakeAgain(T& object) {
+    static_assert(std::is_nothrow_default_constructible_v<T>, "a throw would leave no object behind");
+    object.~T();
+    new (&object) T();
+}
+
+void Zero(std::uint8_t (&buffer)[AREA_BUFFER_SIZE]) {
+    std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0});
+}
+
+template <int COUNT>
+void ZeroEach(std::uint8_t (&buffers)[COUNT][AREA_BUFFER_SIZE]) {
+    for (auto& buffer : buffers) {
+        Zero(buffer);
+    }
+}
+
+// The put's areas, edits, plan and copy as a fresh process has them.
+void ResetPutStorage(RunStorage& s) {
+    ZeroEach(s.putAreas);
+    ZeroEach(s.putStaging);
+    Zero(s.putScratch);
+    MakeAgain(s.putPlan);
+    MakeAgain(s.putCopy);
+}
+
 }  // namespace
 
 int RunCommand(Command command, const Request& request) {
+    // Kept set by a later cut or list: only a reset clears what a put left.
+    putStorageUsed = putStorageUsed || MayUsePutStorage(command);
     RunStorage& s = runStorage;
     std::uint8_t* shared[TITLE_SHARED_BUFFERS];
     for (int k = 0; k < TITLE_SHARED_BUFFERS; ++k) {
@@ -91,10 +135,14 @@
 }
 
 void ResetRun() {
-    D88Reader& reader = runStorage.reader;
-    reader.~D88Reader();
-    new (&reader) D88Reader();
-    for (auto& buffer : runStorage.shared) {
-        std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0});
+    MakeAgain(runStorage.reader);
+    ZeroEach(runStorage.shared);
+    for (AreaHoles& holes : runStorage.holes) {
+        MakeAgain(holes);
+    }
+    MakeAgain(runStorage.inputCopy);
+    if (putStorageUsed) {
+        ResetPutStorage(runStorage);
+        putStorageUsed = false;
     }
 }
